Each refill of the tender tab's two lists loses the user's selected row. RefreshTenderList also runs after work elsewhere in the window, so someone checking a long bill of materials has to find the row again, even after editing a count in that row.

When the lists are refilled for the same project, the row that was current should be current again if it still exists, even if its count, amount or price has changed, and the scroll position should stay put. Switching between per-object and summed mode, or opening another project, should not carry the item list's row over.

RefreshTenderList empties lvwItems, sets the header of the first column and fills the list with new items. The accessory list gets new items in the same run. A QTreeWidgetItem that was current before is destroyed by this, and nothing makes its successor current. After the call, currentItem() is therefore null, whatever the user had chosen.

This matters because the refill is not a rare command. The editing, placing and module code of the window also calls RefreshTenderList, and so do the mode buttons and the count edit in lvwItems_AfterLabelEdit. That edit shows the problem best: the handler needs a current row, compares the old and new counts, and then rebuilds the list, which leaves no current row behind.

The cause is that nothing connects an old row to its new counterpart. The item pointer cannot do it, because the item is gone. The row index can be wrong as soon as an article is added or removed above the row. What survives a refill is the text that identifies the line, so I remember that text before the list is cleared and look for it among the new rows.

Not every column identifies a line. In the summed list the first column is a count, and the count changes when another piece of the same article is placed. In the accessory list the first column is the amount. The last column of each list is a price, which a rebuild can change. I therefore compare article number, name and cut length in the summed list, and article number and name in the accessory list. In the per-object list the first column is the position number, which does identify the line, so it joins the other three there.

Two rows can still have equal keys, for example two equal parts of one object, or the same accessory added twice. For that case I count how many rows with the same key stand before the current one and take the row with that rank after the refill. If there are no longer enough equal rows, no row becomes current. The limit of this is that removing an earlier twin moves the choice to the next twin. As the twins agree in all their key columns, I accept that.

Here is an example in summed mode. The list holds the row 4, 1001, Shelf, 800 and below it 2, 1002, Rail, 1200, and the rail is current. One more rail and a new article that sorts above it are placed, so the new rows are 4 shelves, 1 basket and 3 rails. Under the present lines currentItem() is null afterwards. Under the new lines the key 1002, Rail, 1200 is found in the third row, which becomes current with its count of 3. Keeping the row index would have chosen the basket.

The count edit behaves as follows. The user selects the shelf row with count 4 and types 3. No box appears, because 3 is not greater than 4, and the list is rebuilt from the design with 4 shelves again. Today the row is no longer current at that point. With the change the row 1001, Shelf, 800 is current again, since the count is not part of its key. How the label editor finishes after the handler returns still has to be checked, because it now meets a list that has a current row.

The place must not be carried between lists that mean different things. A count in one mode and a position number in the other would be compared as if they were the same, and the article numbers in the two modes also come from different sources. I therefore store on each list widget, as a dynamic property, a text that names the source of its rows: the project's address, and for lvwItems also the mode. If the source differs from the one stored, ListPlace remembers nothing and the refill behaves as it does now. The accessory list does not depend on the mode, so its choice survives a click on a mode button.

A member variable in frmMain could hold the same information, but it would change the class declaration for something that only this refill needs. The property stays with the widget it describes. A freed project's address could in theory be reused by a later one. The worst result is then that a row with an equal key is preselected, which does no harm to the project's data.

Making a row current has a side effect that I have to handle: the view normally scrolls to the new current item. A user who selected a row and then scrolled away would see the list jump at each refill. ListPlace therefore also remembers both scroll bar values and sets them after the row. The range of the scroll bars follows new rows only once the view has laid them out, which Qt postpones, so I call doItemsLayout() first. If the list has become shorter, setValue() limits the old value to the new range.

A current row is not always a selected one. When a list gets keyboard focus, Qt can make an item current without highlighting it. If I called setCurrentItem() with its default behaviour, the refill would highlight a row that the user never chose. I record isSelected() and pass NoUpdate when it was false, so the row looks the same as before.

Giving the row back is not a user action, so the list's signals are blocked meanwhile. Clicks on lvwItems are handled through itemClicked, which setCurrentItem() does not emit, but a handler for a changed current item would otherwise run at each refill. The selection model and the scroll bars are separate objects and keep working under the blocker.

The order of the existing steps stays. The place is taken before lvwItems is cleared and given back after it is filled. If building the rows fails in between, lvwItems is left empty as it is today, and the next run finds no current item to remember. The path without a project returns before any of this.

A test should select a row in each mode, change the articles so that the row moves and its count differs, call RefreshTenderList and check the texts of the current row. Further cases are a removed row, which must leave currentItem() null, two accessories with equal number and name where the second is current, a switch of the mode, and a different open project. For scrolling, the test can select the first row, scroll down, refill and compare the value of the vertical scroll bar.

@@ -18,8 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +46,100 @@
     list->addTopLevelItems(items);
 }
 
+// The columns, first to last, that identify a row over a refill. Prices, counts and amounts are
+// left out: they may change while the row still stands for the same line.
+struct KeyColumns
+{
+    int first;
+    int last;
+};
+constexpr KeyColumns ObjectKey{0, 3};    // position number, article number, name, cut length
+constexpr KeyColumns SummedKey{1, 3};    // article number, name, cut length
+constexpr KeyColumns AccessoryKey{1, 2}; // article number, name
+
+// The user's place in a list: the current row and the scroll position. It is taken before the rows
+// are replaced and given back by restore(). `source` names what the rows are built from; a list
+// last filled from another source has no place to keep.
+class ListPlace
+{
+public:
+    ListPlace(QTreeWidget *list, const QString &source, KeyColumns columns)
+        : list_(list), source_(source), columns_(columns)
+    {
+        if (list->property(SourceProperty).toString() != source)
+            return;
+        sameSource_ = true;
+        scrollX_ = list->horizontalScrollBar()->value();
+        scrollY_ = list->verticalScrollBar()->value();
+        QTreeWidgetItem *current = list->currentItem();
+        if (!current)
+            return;
+        key_ = keyOf(current);
+        selected_ = current->isSelected();
+        // Rows with equal keys are told apart by their order.
+        const int row = list->indexOfTopLevelItem(current);
+        for (int i = 0; i < row; ++i) {
+            if (keyOf(list->topLevelItem(i)) == key_)
+                ++equalBefore_;
+        }
+    }
+
+    void restore() const
+    {
+        list_->setProperty(SourceProperty, source_);
+        if (!sameSource_)
+            return;
+        // Not a choice of the user's: no handler of the list hears of it.
+        const QSignalBlocker quiet(list_);
+        if (QTreeWidgetItem *row = findRow()) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (selected_)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list_->setCurrentItem(row, 0, flags);
+        }
+        // The scroll bars know the new rows only after the layout, and the view may have scrolled
+        // to the current row, so the position is set last.
+        list_->doItemsLayout();
+        list_->horizontalScrollBar()->setValue(scrollX_);
+        list_->verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    static constexpr char SourceProperty[] = "shownSource";
+
+    QStringList keyOf(const QTreeWidgetItem *row) const
+    {
+        QStringList key;
+        for (int column = columns_.first; column <= columns_.last; ++column)
+            key << row->text(column);
+        return key;
+    }
+
+    // The remembered row among the new ones, or none.
+    QTreeWidgetItem *findRow() const
+    {
+        if (key_.isEmpty())
+            return nullptr;
+        int toSkip = equalBefore_;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list_->topLevelItem(i);
+            if (keyOf(row) == key_ && toSkip-- == 0)
+                return row;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *list_;
+    QString source_;
+    KeyColumns columns_;
+    bool sameSource_ = false;
+    bool selected_ = false;
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+    int equalBefore_ = 0;
+    QStringList key_; // empty when no row was current
+};
+
 // Text for the flags in the debug dump written on double click.
 QString truth(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -79,13 +176,22 @@
         // The first mode button lists per object and changes the first column's header to match;
         // any other mode lists rows summed by article.
         const bool perObject = optTenderMode[0]->isChecked();
+        // The item list's place holds for one project in one mode, the accessory list's for one
+        // project.
+        const QString source = QString::number(reinterpret_cast<quintptr>(&*project));
+        const ListPlace itemsPlace(lvwItems,
+                                   source + (perObject ? QStringLiteral("/objects") : QStringLiteral("/summed")),
+                                   perObject ? ObjectKey : SummedKey);
         frame.step(200);
         lvwItems->clear();
         lvwItems->headerItem()->setText(0, translated(perObject ? "TENDER_OBJ_NO" : "TENDER_NUMBER"));
         fill(lvwItems, perObject ? TenderRows::perObject(project->gArticles) : TenderRows::summed(project->gArticles),
              PriceColumn);
-        frame.step(300);
+        itemsPlace.restore();
+        frame.step(300);
+        const ListPlace accessoriesPlace(lvwAccessories, source, AccessoryKey);
         fill(lvwAccessories, TenderRows::accessories(project->gAccessories), 3);
+        accessoriesPlace.restore();
     });
 }
 
@@ -107,6 +213,7 @@
     });
 }
 
+// A change of mode does not carry the item list's current row over: the modes' first columns differ.
 void frmMain::optTenderMode_Click(int16_t)
 {
     ErrorFrame frame("frmMain", "optTenderMode_Click");
@@ -152,7 +259,7 @@
         const double newCount = Conv::val(newString);
         frame.step(200);
         // A higher count is refused: pieces come from the design. A lower one removes nothing
-        // either; the rebuilt list shows what the design holds.
+        // either; the rebuilt list shows what the design holds, with the edited row current again.
         if (newCount > oldCount)
             Msg::box(translated("ERROR_ADD"), Msg::Exclamation + Msg::OkOnly);
         frame.step(300);
